Two of the icon chooser tests do far more widget work than their checks need. One lays out and shows a grid of the full catalogue to read a single tooltip. The other rebuilds the full grid halfway through, only to click one cell. Make these steps work on small grids so the tests run cheaper, while every existing check stays and clearing a search is verified explicitly.

The cost in these tests comes from the chooser's grid. With no category and an empty search, `IconPickerPopover` shows every symbol name, and each shown name probably gets its own cell widget. The tooltip test constructs the popover and calls `show()` at once, so the whole catalogue is laid out before the tooltip of `checkmark.circle.fill` is read. The selection test calls `selectCategory(std::nullopt)` and then `setSearchText(QString())`, which brings every symbol back just so that `heart.fill` can be clicked. That second test runs once per contrasting theme, so its rebuild is paid for each time.

For the tooltip test I set the search to `checkmark.circle` before `show()`. The search matches substrings, so `checkmark.circle.fill` stays in the grid, while a name such as `terminal` drops out before anything is laid out. The constructor probably still builds the full grid once, and the public interface offers no way to start with a filter, so this saves the layout and showing rather than the first construction. I keep the `show()` call, because dropping it would assume that cells exist before the popover is shown, and I have no need to rely on that. With few cells left, I can also afford to compare the tooltip of each shown cell with `readableSymbolName`. The literal check against "Checkmark Circle Filled" remains, so the comparison does not rest on that function alone.

In the selection test the order of the calls matters. At that point the category is `weather` and the search is `heart`, which together match nothing. Today, lifting the category gives the heart matches, and clearing the search then gives the full catalogue. Instead I clear the search while `weather` is still selected, so the grid holds only that category's symbols. I then set the search back to `heart` and lift the category last. The grid goes from the weather symbols to empty to the heart matches, and no step after the empty message shows the whole catalogue. Lifting the category before restoring the search would bring the full rebuild straight back.

Simply deleting the call that clears the search would be shorter, but the test would then no longer exercise clearing at all. At present that call has no check of its own; it only prepares the click. Doing it inside the category is cheap and lets me pin down three things: the category stays selected, the list is not empty, and it equals what `filteredSymbols` returns for `weather` with an empty search. The non-empty check is there because two empty lists would also compare equal.

The click now lands on `heart.fill` in a filtered grid, which is also how a person who searches for an icon reaches it. The previously selected `star.fill` has no cell in that grid, and choosing should not depend on it having one. I assert that the `heart.fill` cell exists before the click, so a missing cell fails with a clear message instead of passing a null widget to `QTest::mouseClick`. The checks after the click stay as they are.

@@ -83,10 +83,19 @@
         SCOPED_TRACE(c.symbol);
         EXPECT_EQ(readableSymbolName(QString::fromLatin1(c.symbol)), QString::fromLatin1(c.shown));
     }
-    // The chooser's cells name their symbol the same way when pointed at.
+    // The chooser's cells name their symbol the same way when pointed at. The search is set before
+    // the popover is shown, so that only the matching cells are laid out and not the whole
+    // catalogue.
     Theme theme;
     IconPickerPopover popover(theme, "star.fill", false, nullptr, [] {});
+    popover.setSearchText("checkmark.circle");
     popover.show();
+    const QStringList shown = popover.shownSymbols();
+    for (const QString &name : shown) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(popover.cellFor(name), nullptr);
+        EXPECT_EQ(popover.cellFor(name)->toolTip(), readableSymbolName(name));
+    }
     // A null cell ends the test here, before the next line dereferences it.
     ASSERT_NE(popover.cellFor("checkmark.circle.fill"), nullptr);
     EXPECT_EQ(popover.cellFor("checkmark.circle.fill")->toolTip(), QStringLiteral("Checkmark Circle Filled"));
@@ -127,9 +136,18 @@
     EXPECT_TRUE(popover.shownSymbols().isEmpty());
     ASSERT_NE(popover.emptyMessage(), nullptr);
     EXPECT_EQ(static_cast<QLabel *>(popover.emptyMessage())->text(), "No icons match \"heart\"");
-    // Both filters are lifted again so that the "heart.fill" cell is there to be clicked.
+    // Clearing the search keeps the category and brings back its own symbols. It is done inside the
+    // category because a grid of the whole catalogue is slow to build.
+    popover.setSearchText(QString());
+    EXPECT_EQ(popover.selectedCategoryId().value_or(QString()), "weather");
+    EXPECT_FALSE(popover.shownSymbols().isEmpty());
+    EXPECT_EQ(popover.shownSymbols(),
+              IconPickerPopover::filteredSymbols(QStringLiteral("weather"), QString()));
+    // The search returns before the category is lifted, so the grid goes straight to the few
+    // matches, among them the "heart.fill" cell to be clicked.
+    popover.setSearchText("heart");
     popover.selectCategory(std::nullopt);
-    popover.setSearchText(QString());
+    ASSERT_NE(popover.cellFor("heart.fill"), nullptr);
 
     QTest::mouseClick(popover.cellFor("heart.fill"), Qt::LeftButton);
     EXPECT_EQ(popover.selectedIcon(), "heart.fill");
